The terminal tests check several limits only far away from them. The refusals of an overlong command use 10000 characters, so a limit that is off by one would go unnoticed. Please cover the limits at their exact values: which bytes are shown as codes, the longest stored command, path and time, the first character too many when sending, the shortest and longest recording, and a full line list while recording. The limits should also be shown to hold in all eight user commands. The program's behaviour stays as it is, and the existing checks remain.

The terminal has a handful of fixed limits: 255 characters for a command, 259 for a path, 0 to 2147483 for the seconds, 500 shown lines, and byte 32 as the point where codes in braces stop. A limit is most easily broken by one, through a `<` that should be `<=` or a buffer that forgets its terminating NUL. The useful checks therefore sit on the last accepted value and the first refused one. Several of the present checks sit elsewhere.

The clearest example is the overlong command. The table for `Check` refuses `std::string(10000, 'c')`, and the sending test refuses `std::string(10000, 'x')`. Both prove that some limit exists, and the message text says 255, but neither proves that the comparison agrees with the message. If the code let 256 characters through while still announcing 255, both of these checks would still pass.

With 256 characters the picture changes. `Check` has to return a problem containing "at most 255 characters", and `Send` has to return false with a message containing both that text and "256 given". The latter follows from the way the message reports the length that was given. An off-by-one comparison now fails at once. I keep the 10000-character cases, because they still guard against anything that misbehaves only for very long text.

For the path and the time the gap is on the accepting side. The table refuses a 260-character path, but I also want a 259-character path and 2147483 seconds to be accepted there. Without that, a limit that is too strict by one could pass the table, and a person would be refused a value that the program can in fact store. The three extra rows fit the existing `Case` structure, with `nullptr` meaning accepted, so the loop needs no change.

Accepting a value is only half of the promise. `Check` is documented as returning nothing when every command can be stored and read back as it is, so an entry at its limits should survive the settings file. I fill all eight entries with a 255-character command, a 259-character path, `save` on and 2147483 seconds. Then I run `Check`, `WriteAll` and `ReadAll` in that order. A reader buffer that is one byte short would drop the last character, and the comparison would show it.

Each entry in that round trip uses a different fill character. If all eight were identical, a reader that mixed up two sections would still compare equal. The same data also serves `TerminalCommands::Read`, which takes a number from 1 to 8 while the array is indexed from 0. Comparing `Read(profile, File(), n)` with `commands[n - 1]` pins that offset for the first and the last section as well as for those between.

The `Check` table places its problem at index 5 and expects "User 6", as the comment above that test says. I want to know that the other entries are examined too. Counting down from entry 8 to entry 1 and making one more entry too long at each step covers two things in one loop. Every entry is found, and when several are over the limit, the message names the lowest-numbered one.

That second expectation rests on the declared contract, in which the message names the first field that cannot be stored. I use the same fault in every entry on purpose. With different faults, the result would depend on whether the code goes entry by entry or field by field, and I do not want a test that decides this in passing. With 256-character commands everywhere, both orders lead to the same entry.

When sending, there is a second question at the boundary: what happens to a command that is already waiting. `PendingCommand` holds a single text, and a later command replaces an earlier one. A refused command must not do that, since `Send` promises that false means nothing was queued. So I send "?T" first, then 256 characters, and expect `Queued()` to give "?T\r\n". This is a separate test, because the existing refusal test counts its messages by index and is easier to read if left alone.

For the shown form of a line, the boundary is between bytes 31 and 32. There is also a less obvious one between 127 and 128, where a signed `char` turns negative and a careless comparison with a blank would treat the byte as a control code. A loop over all 256 values is short and leaves no doubt. Byte 31 must become "{31}", while byte 32, byte 127 and byte 255 must come back unchanged.

The recording time has a boundary of its own, because seconds become milliseconds. One second has to give a period of 1000, with recording still on after 999 ms and off one millisecond later. The longest time, 2147483 seconds, gives 2147483000 ms, which still fits a signed 32-bit integer, whose maximum is 2147483647. One second more would give 2147484000 and would not fit, which is presumably where the limit comes from.

For the longest time I check only the period and then call `StopRecording`. Moving the manual clock forward by almost 25 days would say little more than the one-second case already does. How the clock steps through such a span would still have to be checked, and a slow test would be a poor trade. I put the long recording in `UserDef8`, so that running the last user command is exercised as well.

The last boundary is a full list. `TerminalLines::Add` has its own test for dropping the oldest line, but `Terminal::AddLine` passes that result on and also writes to the file. I fill the list with 500 lines, each of which must return false, then start recording and add "L501\r\n". The call must return true, the list must begin with "L2{13}{10}", and the file must contain exactly "L501\r\n". This shows that dropping a shown line does not disturb the recording.

I write the limits as plain numbers instead of using `TerminalCommands::kMaxCommandLength` and its neighbours. Those constants would follow any accidental change, and the tests would agree with the wrong value, whereas the cases around them already use literals. None of this needs a new include or a change to the fixtures: the manual timers, the temporary folder and the scripted messages already provide what these checks look at. If one of them ever fails, the cause should be the program's limit and not the test's setup.

@@ -36,6 +36,16 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TerminalLines::Shown(c.received), c.shown) << c.shown;
+}
+
+// The line between a code in braces and an unchanged byte lies at 32 for every value a byte can
+// have. DEL and the upper half, which is negative in a signed char, stay as they are.
+TEST(TerminalLines, OnlyBytesBelowABlankAreShownAsCodes) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string received(1, static_cast<char>(code));
+        const std::string shown = code < 32 ? "{" + std::to_string(code) + "}" : received;
+        EXPECT_EQ(TerminalLines::Shown(received), shown) << "byte " << code;
+    }
 }
 
 // Add returns true only when the list is already full at 500 and the oldest line is dropped. The
@@ -111,6 +121,22 @@
     EXPECT_FALSE(TerminalCommands::WriteAll(profile, folder.File("gone/TermBefehl.ini"), commands));
 }
 
+// Entries that fill every field to its limit pass Check and come back whole, in all eight
+// sections. Read takes the section number, which is one more than the index.
+TEST_F(TerminalCommandsTest, EntriesAtTheirLimitsAreReadBackWhole) {
+    TerminalCommands::Commands commands;
+    for (int n = 1; n <= 8; ++n) {
+        // A letter of its own for each entry, so that mixed-up sections would show.
+        const char fill = static_cast<char>('a' + n);
+        commands[n - 1] = {std::string(255, fill), true, std::string(259, fill), 2147483};
+    }
+    ASSERT_FALSE(TerminalCommands::Check(commands));
+    ASSERT_TRUE(TerminalCommands::WriteAll(profile, File(), commands));
+    EXPECT_EQ(TerminalCommands::ReadAll(profile, File()), commands);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(TerminalCommands::Read(profile, File(), n), commands[n - 1]) << "UserDef" << n;
+}
+
 // Check reports a problem as text that names the entry by its number, so index 5 shows up as "User
 // 6", and returns nothing when every entry passes. A missing file is refused only when Save is on;
 // the limits are 255 characters for the command, 259 for the path, and 0 to 2147483 for the
@@ -124,6 +150,9 @@
     const Case cases[] = {
         {"plain", {"?D", true, "a.txt", 5}, nullptr},
         {"longest command", {std::string(255, 'c'), false, "", 0}, nullptr},
+        {"longest path", {"?D", true, std::string(259, 'p'), 5}, nullptr},
+        {"longest time", {"?D", true, "a.txt", 2147483}, nullptr},
+        {"command one too long", {std::string(256, 'c'), false, "", 0}, "at most 255 characters"},
         {"command too long", {std::string(10000, 'c'), false, "", 0}, "at most 255 characters"},
         {"path too long", {"?D", true, std::string(260, 'p'), 5}, "at most 259 characters"},
         {"line break", {"!P\r\n!R", false, "", 0}, "line breaks"},
@@ -148,6 +177,19 @@
     }
 }
 
+// The limit holds in all eight entries. When several are over it, the message names the one with
+// the lowest number.
+TEST_F(TerminalCommandsTest, NamesTheFirstEntryThatIsOverTheLimit) {
+    TerminalCommands::Commands commands;
+    // From the last entry down, so that every entry after the current one is too long as well.
+    for (int n = 8; n >= 1; --n) {
+        commands[n - 1].command = std::string(256, 'c');
+        const std::optional<std::string> problem = TerminalCommands::Check(commands);
+        ASSERT_TRUE(problem) << "entry " << n;
+        EXPECT_NE(problem->find("User " + std::to_string(n)), std::string::npos) << *problem;
+    }
+}
+
 // ---- sending and recording ----
 
 class TerminalTest : public ::testing::Test, protected ManualWorld {
@@ -178,6 +220,17 @@
     EXPECT_TRUE(terminal.Send(std::string(255, 'x')));
     EXPECT_EQ(Queued(), std::string(255, 'x') + "\r\n");
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// The first length over the limit is refused, and the refused text doesn't replace a command that
+// still waits for the acquisition reader.
+TEST_F(TerminalTest, ACommandOneCharacterTooLongLeavesTheWaitingOne) {
+    EXPECT_TRUE(terminal.Send("?T"));
+    EXPECT_FALSE(terminal.Send(std::string(256, 'x')));
+    EXPECT_EQ(Queued(), "?T\r\n");
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.Messages()[0].find("at most 255 characters"), std::string::npos);
+    EXPECT_NE(ui.Messages()[0].find("256 given"), std::string::npos);
 }
 
 TEST_F(TerminalTest, ACommandThatCannotGoOutIsRefusedWithAReason) {
@@ -233,6 +286,39 @@
     EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false}));
     // The four lines are "before", the two recorded lines and "after".
     EXPECT_EQ(terminal.Lines().Count(), 4u) << "every line is shown";
+}
+
+// One second is the shortest recording. The longest, 2147483 s, still gives a period in
+// milliseconds that fits a signed 32-bit number.
+TEST_F(TerminalTest, RecordsForTheShortestAndTheLongestTime) {
+    WriteCommands(
+        "[UserDef1]\nCommand=?D\nSave=TRUE\nSavePath=short.txt\nSekTimeout=1\n"
+        "[UserDef8]\nCommand=?T\nSave=TRUE\nSavePath=long.txt\nSekTimeout=2147483\n");
+    terminal.RunUserCommand(1);
+    EXPECT_EQ(timers.PeriodOf(&terminal, Terminal::kRecordingTimer), 1000u);
+    clock.Advance(999);
+    EXPECT_TRUE(terminal.Recording());
+    clock.Advance(1);
+    EXPECT_FALSE(terminal.Recording());
+
+    terminal.RunUserCommand(8);
+    EXPECT_TRUE(terminal.Recording());
+    EXPECT_EQ(timers.PeriodOf(&terminal, Terminal::kRecordingTimer), 2147483000u);
+    terminal.StopRecording();
+    EXPECT_FALSE(timers.IsRunning(&terminal, Terminal::kRecordingTimer));
+}
+
+// AddLine returns true once a line pushes out the oldest of 500, and that line is recorded too.
+TEST_F(TerminalTest, AFullListStillRecordsTheNextLine) {
+    WriteCommands("[UserDef1]\nCommand=?D\nSave=TRUE\nSavePath=full.txt\nSekTimeout=5\n");
+    for (int i = 1; i <= 500; ++i)
+        EXPECT_FALSE(terminal.AddLine("L" + std::to_string(i) + "\r\n")) << i;
+    terminal.RunUserCommand(1);
+    ASSERT_TRUE(terminal.Recording());
+    EXPECT_TRUE(terminal.AddLine("L501\r\n")) << "the oldest line had to go";
+    EXPECT_EQ(terminal.Lines().Count(), 500u);
+    EXPECT_EQ(terminal.Lines().Lines().front(), "L2{13}{10}");
+    EXPECT_EQ(folder.Read("full.txt"), "L501\r\n");
 }
 
 // Recording needs Save on, a non-empty path and a positive number of seconds. Without all three
